The screen reader checks compile a fresh regular expression for the name and another for the description at every step, even where the expected text is known in full or is empty. That is wasted work on the path this test runs most, and it forces brackets and question marks in plain texts to be escaped. Texts known in full should be compared exactly as written, and pattern matching kept for descriptions whose numbers or outcome the test cannot foresee. Every step must still be checked for role, name and description, and a failure must still show the text that was heard.

CHECK_HEARD is the check this test makes after nearly every key press, so it is the path to make cheaper. Today it calls heard(), compares the role, and then constructs two QRegularExpression objects, one around the expected name and one around the expected description. Both are temporaries, so each pattern is assembled from three strings, compiled, matched once and thrown away. The next check starts again from nothing.

Very little of that work pays for anything. The names in the checks I am looking at are all known in full, and the amounts in the name of "Купить" are filled in from form.kol before the check. Many descriptions are simply QString(), which the macro turns into the pattern "^()$" only to ask whether a text is empty. Among these checks, a pattern is really needed for the yearly report, with its \d+ numbers, and for the outcome column, which can hold alternatives.

The first check shows the cost. For the name "Сколько лет желаете править ?" the test has to write the question mark escaped. The macro then compiles "^(Сколько лет желаете править \?)$" and, for the description, "^()$". With direct comparison the expected name is written as it is spoken, h.name == name_ decides the first part, and an equality with an empty QString decides the second. No pattern is compiled for that step.

I could keep the macro as it is and hold on to compiled patterns between checks. That would still compile each distinct pattern once, and the pattern with the holdings depends on the amounts, so it would need an entry for each pair of values. It would also leave the escaping in place. The real cause is that plain texts are treated as patterns at all, so I prefer to stop doing that and let the checks say which kind of text they expect.

So CHECK_HEARD becomes the exact check, and a second macro, CHECK_HEARD_LIKE, takes a pattern for the description alone. Its name argument is compared exactly too, because both places that need it expect the fixed name "БАЛАНС". Those steps then compile one pattern instead of two. Keeping the short name for the common case means that checks whose expected texts contain no special characters can stay as they are written.

Both have to remain macros. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper function a failure would leave only the helper, and the test would go on with a wrong focus. I also use QVERIFY2 with qPrintable for the exact comparisons rather than QCOMPARE. It keeps the failure message as it is now, with the heard text in readable Cyrillic, whereas QtTest's own printing of a QString escapes characters outside ASCII.

Exact comparison is slightly stricter than the pattern in two ways. In a pattern the dollar sign also matches before a final line break, so a description consisting of a single line break passes "^()$" today and will fail against QString(). The dot in "Купить. Пища" is a wildcard today, so "Купить, Пища" would pass as well. From then on only a dot is accepted. The program probably does speak a dot there, since that is how the expected text is written, so I expect the check to hold and to say more than before.

The escaped texts must change together with the macro. If "Деньги\\(буксики\\)" stayed as it is, the exact check would look for backslashes that no reader ever speaks, and it would fail. The same goes for the amount cell, the food row, the entry field and the text with the holdings. The report and the outcome must move to the pattern check for the opposite reason: compared exactly, "Урожай \\d+ тонн" would demand a literal backslash and the letter d.

The purchase step builds the same holdings text twice, once inside the expected name of "Купить" and once as the description of "Продать". Since both are now plain, I can build holdings once after the purchase and put it into the name. If kol[Food] is 5 and kol[Money] is 1700, holdings is "Пища (т): 5, Деньги(буксики): 1700", and the expected name is "Купить. Пища (т): 5, Деньги(буксики): 1700". Today the same step compiles a pattern with four escaped brackets for the name, and the next step compiles another for the description. Reading the amounts after the key press matters, because that is what ties the speech to the real ledger.

No new test case is needed, as these checks are themselves the test. What has to stay pinned is that every step still compares role, name and description, that the report and the outcome accept the same descriptions as now, and that the group around the pattern remains. Without that group, "A|B" between the two anchors would accept any text that begins with A or ends with B.

@@ -65,16 +65,25 @@
     return {iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description)};
 }
 
-// A macro and not a function, so that a failed check leaves the calling test and is reported at
-// its line. Name and description are regular expressions: literal brackets and question marks must
-// be escaped, and the added group holds alternatives together, so "A|B" becomes "^(A|B)$".
-// QString() becomes "^()$", which asks for an empty text.
+// Macros and not functions, so that a failed check leaves the calling test and is reported at its
+// line. Most texts are known in full, so CHECK_HEARD compares name and description exactly as they
+// are written, with nothing escaped and no pattern to compile. QString() asks for an empty text.
 #define CHECK_HEARD(role_, name_, description_)                                                                        \
     do {                                                                                                               \
         const Heard h = heard();                                                                                       \
         QCOMPARE(h.role, role_);                                                                                       \
-        QVERIFY2(QRegularExpression(QStringLiteral("^(") + name_ + QStringLiteral(")$")).match(h.name).hasMatch(),     \
-                 qPrintable(h.name));                                                                                  \
+        QVERIFY2(h.name == name_, qPrintable(h.name));                                                                 \
+        QVERIFY2(h.description == description_, qPrintable(h.description));                                            \
+    } while (false)
+
+// For a description whose numbers or outcome the test cannot foresee. The name is still compared
+// exactly; the description alone is a regular expression, in which literal brackets and question
+// marks must be escaped. The added group holds alternatives together, so "A|B" becomes "^(A|B)$".
+#define CHECK_HEARD_LIKE(role_, name_, description_)                                                                   \
+    do {                                                                                                               \
+        const Heard h = heard();                                                                                       \
+        QCOMPARE(h.role, role_);                                                                                       \
+        QVERIFY2(h.name == name_, qPrintable(h.name));                                                                 \
         QVERIFY2(QRegularExpression(QStringLiteral("^(") + description_ + QStringLiteral(")$"))                        \
                      .match(h.description)                                                                             \
                      .hasMatch(),                                                                                      \
@@ -195,40 +204,37 @@
     const auto button = QAccessible::Button;
     const auto text = QAccessible::EditableText;
 
-    CHECK_HEARD(text, QStringLiteral("Сколько лет желаете править \\?"), QString());
+    CHECK_HEARD(text, QStringLiteral("Сколько лет желаете править ?"), QString());
     // A reign of one year, so that "ДАЛЬШЕ" after the event leads straight to the final screen.
     QTest::keyClicks(focused(), QStringLiteral("1"));
     press(Qt::Key_Tab);
     press(Qt::Key_Return);
     settle();
     // The grid is told the news while its editor has the focus.
-    CHECK_HEARD(text, QStringLiteral("Деньги\\(буксики\\)"), QString());
+    CHECK_HEARD(text, QStringLiteral("Деньги(буксики)"), QString());
     QCOMPARE(form.SG1->accessibleDescription(), QStringLiteral("Ваш первоначальный капитал: 1200 год"));
     // One cell to the right is the amount, whose name carries row, column and value; the step back
     // left returns to the names before going down three rows to the food.
     press(Qt::Key_Right);
-    CHECK_HEARD(text, QStringLiteral("Деньги\\(буксики\\), Количество: 1909"), QString());
+    CHECK_HEARD(text, QStringLiteral("Деньги(буксики), Количество: 1909"), QString());
     press(Qt::Key_Left);
     for (int i = 0; i < 3; ++i)
         press(Qt::Key_Down);
-    CHECK_HEARD(text, QStringLiteral("Пища \\(т\\)"), QString());
+    CHECK_HEARD(text, QStringLiteral("Пища (т)"), QString());
 
     // The field's name includes the row chosen in the grid, so the grid must stand on the food row
     // before this.
     tabTo(form.Edit1);
-    CHECK_HEARD(text, QStringLiteral("Выберите категорию и введите количество: Пища \\(т\\)"), QString());
+    CHECK_HEARD(text, QStringLiteral("Выберите категорию и введите количество: Пища (т)"), QString());
     QTest::keyClicks(focused(), QStringLiteral("2"));
     tabTo(form.Button11);
     CHECK_HEARD(button, QStringLiteral("Купить"), QString());
     press(Qt::Key_Space);
     // The focus has not moved, so the result is heard in the button's name. The amounts come from
     // the form after the purchase, which ties the spoken text to the real holdings.
-    CHECK_HEARD(
-        button,
-        QStringLiteral("Купить. Пища \\(т\\): %1, Деньги\\(буксики\\): %2").arg(form.kol[Food]).arg(form.kol[Money]),
-        QString());
     const QString holdings
-        = QStringLiteral("Пища \\(т\\): %1, Деньги\\(буксики\\): %2").arg(form.kol[Food]).arg(form.kol[Money]);
+        = QStringLiteral("Пища (т): %1, Деньги(буксики): %2").arg(form.kol[Food]).arg(form.kol[Money]);
+    CHECK_HEARD(button, QStringLiteral("Купить. %1").arg(holdings), QString());
     press(Qt::Key_Tab); // the result is news for the next control
     CHECK_HEARD(button, QStringLiteral("Продать"), holdings);
     tabTo(form.Button10);
@@ -236,9 +242,9 @@
     CHECK_HEARD(button, QStringLiteral("Закончить торг"), QString());
     press(Qt::Key_Return);
     settle();
-    CHECK_HEARD(button, QStringLiteral("БАЛАНС"),
-                QStringLiteral("Урожай \\d+ тонн Родилось \\d+ крестьян Жалованье \\d+ буксиков Съедено \\d+ тонн "
-                               "Без пищи и жалованья подданные гибнут !"));
+    CHECK_HEARD_LIKE(button, QStringLiteral("БАЛАНС"),
+                     QStringLiteral("Урожай \\d+ тонн Родилось \\d+ крестьян Жалованье \\d+ буксиков Съедено \\d+ тонн "
+                                    "Без пищи и жалованья подданные гибнут !"));
     tabTo(form.Button1);
     CHECK_HEARD(button, QStringLiteral("OK"), QString()); // the report was heard on "БАЛАНС"
 
@@ -257,7 +263,7 @@
     form.activateWindow();
     // Until the window is active there is no focused widget to hear.
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    CHECK_HEARD(button, QStringLiteral("БАЛАНС"), outcome);
+    CHECK_HEARD_LIKE(button, QStringLiteral("БАЛАНС"), outcome);
 
     tabTo(form.BitBtn1);
     CHECK_HEARD(button, QStringLiteral("ДАЛЬШЕ"), QString());
